The end-to-end test that a session bus is used covers a bus in the runtime folder with no address given. On many desktops the bus is instead announced through DBUS_SESSION_BUS_ADDRESS, and that way goes untested here. A start that looked just at the runtime folder could ignore the player's bus unnoticed. Cover a bus known by its address alone, and keep the runtime folder case.

ASessionBusInTheRuntimeFolderIsUsed sets its socket to runtime / "bus" and starts the game with noBusAddress(runtime). The game therefore gets to know of the bus in one way, through XDG_RUNTIME_DIR. The other usual way, a DBUS_SESSION_BUS_ADDRESS in the environment, is not exercised by this test. The gap matters because the game also has to avoid starting a bus where none is known, so somewhere it probably decides whether one is known. If that decision ever checked for the runtime folder's socket alone, a bus named by its address would be dropped and this test would still pass.

The new case needs the same steps as the present one: the skips, the daemon, the wait for the socket, the check of the bus's clients, and the cleanup. I could copy the whole test, but the two copies would differ in only the socket's place and one environment entry. I prefer to turn the body into a function that takes how the bus is known, with two short tests calling it. The function returns void, so GTEST_SKIP and ASSERT_GT still compile in it. Each test does nothing after the call, so an early return from the function ends the case as it does now.

Take a storage folder /tmp/ozmira-storage-abc123. Under the present lines the address is unix:path=/tmp/ozmira-storage-abc123/runtime/bus, and the game is started without being told it. The runtime folder case keeps exactly those values. In the address case the socket is /tmp/ozmira-storage-abc123/bus, and the game gets DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/ozmira-storage-abc123/bus. The runtime folder is still private to the case and holds no bus socket from it, so the address is the only thing that leads the game to this bus. The daemon's error file is bus.txt, which does not clash with a socket named bus in the same folder.

One detail needs care. GameProcess takes a bare name as a removal and NAME=value as a setting, and the list from noBusAddress holds the bare DBUS_SESSION_BUS_ADDRESS. Appending the setting would leave both in the list, and the result would then depend on the order in which they are applied. I replace the bare entry with std::replace instead, so the list says one thing about that variable. The new value is built from the same address string that the daemon is started with, so the two cannot drift apart.

Both cases should pin down that the game's own process is among the clients of the bus, that the game quits with status 0, and that leftRunning finds no process of the run afterwards. I expect the address case to pass with the program as it stands, since libdbus reads that variable itself. That still has to be checked on a machine that has an X display, dbus-daemon and dbus-send, because elsewhere both cases skip.

@@ -139,15 +139,23 @@
   return clients;
 }
 
-// A session bus at $XDG_RUNTIME_DIR/bus, with no address given, is the one the game's libraries
-// talk to, as before.
-TEST(SessionBusEndToEndTest, ASessionBusInTheRuntimeFolderIsUsed) {
+// How the game gets to know of the session bus a case starts: its socket is $XDG_RUNTIME_DIR/bus,
+// or it is elsewhere and DBUS_SESSION_BUS_ADDRESS names it.
+enum class BusKnownBy { RuntimeFolder, Address };
+
+// A session bus known in this one way is the one the game's libraries talk to.
+void expectTheGameUsesABus(BusKnownBy knownBy) {
   if (!e2e::X11Window().connected()) GTEST_SKIP() << "no X display";
   if (e2e::runToEnd({"/bin/sh", "-c", "command -v dbus-daemon && command -v dbus-send"}) != 0)
     GTEST_SKIP() << "no dbus-daemon and dbus-send here to hold a session bus";
   test_support::TemporaryStorage storage;
-  const fs::path runtime = privateFolder(storage.folder() / "runtime"), socket = runtime / "bus";
+  const fs::path runtime = privateFolder(storage.folder() / "runtime");
+  const fs::path socket = (knownBy == BusKnownBy::RuntimeFolder ? runtime : storage.folder()) / "bus";
   const std::string address = "unix:path=" + socket.string();
+  std::vector<std::string> environment = noBusAddress(runtime);
+  if (knownBy == BusKnownBy::Address)  // set in place of its removal
+    std::replace(environment.begin(), environment.end(), std::string("DBUS_SESSION_BUS_ADDRESS"),
+                 "DBUS_SESSION_BUS_ADDRESS=" + address);
   const int bus = e2e::startWithErrorsIn(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {},
       (storage.folder() / "bus.txt").string());
@@ -155,7 +163,7 @@
   const auto listening = Clock::now() + 20s;
   while (!fs::exists(socket) && Clock::now() < listening) std::this_thread::sleep_for(10ms);
   {
-    GameProcess game(OZMIRA_GAME, storage.folder(), {}, noBusAddress(runtime));
+    GameProcess game(OZMIRA_GAME, storage.folder(), {}, environment);
     EXPECT_TRUE(game.waitForWindow(60s) && playing(game)) << game.errors();
     const std::vector<int> clients = busClients(address);
     EXPECT_NE(std::find(clients.begin(), clients.end(), game.pid()), clients.end()) << "not among the bus's clients";
@@ -166,4 +174,15 @@
   EXPECT_EQ(leftRunning(storage.folder()), std::vector<int>{});
 }
 
+// With no address given, the bus at $XDG_RUNTIME_DIR/bus is used, as before.
+TEST(SessionBusEndToEndTest, ASessionBusInTheRuntimeFolderIsUsed) {
+  expectTheGameUsesABus(BusKnownBy::RuntimeFolder);
+}
+
+// With no bus in the runtime folder, the one whose address is given is used: a start that looks
+// for a bus in that folder alone would take it for none.
+TEST(SessionBusEndToEndTest, ASessionBusKnownByItsAddressAloneIsUsed) {
+  expectTheGameUsesABus(BusKnownBy::Address);
+}
+
 } // namespace
